Restoring a window and capturing one both go through its kept aspects in a fixed order and stop at the first failure. Today each aspect spells out that rule by hand, in several different shapes, so one forgotten check would let a restore carry on after an error. Restoring also reads the stored record while it drives the window, so a save running inside a window call could change it halfway. Please make both paths state the rule once, and have a restore use the record as it stood at the start. Call order and error texts must stay as they are.

Both apply and capture are passes over a window, aspect by aspect. They share one rule: skip an aspect that is outside the KeptAspects set, otherwise do its work, and stop at the first failure. The order matters as well, because maximizing must come after position and size. At present nothing in the code carries this rule as such. It only emerges from every branch getting it right.

The rule is written in three shapes. In apply, most aspects are an if on keeps followed by a nested if that runs the call and returns done when it failed. The position branch is a block with its own returns. In capture, size and position are blocks that return fail(...), while the four boolean states go through a state lambda that checks the set itself and hands back a Result. Every call of that lambda then needs another check and another return fail(done.error()). The lambda therefore removes only half of the repetition.

The weakness is that these checks are easy to lose. If someone adds a state query to capture and forgets the check after it, the failure is dropped and the record goes on with a default in that field. The comment there promises that the first failed query drops the whole record. I want that promise to hold by construction, not because six branches each remember it.

There is a second problem in apply. It takes the record as const WindowRecord&, and the table's lock is recursive precisely because a save can run inside a window query on the same thread. A const reference only stops apply itself from writing. If such a save updates the stored record, the later steps read the new values after the earlier steps have used the old ones. Whether a particular save touches this entry depends on the code that does the saving, which I would still have to check, but apply should not depend on the answer.

So I introduce a small struct, KeptSteps, that holds the set and the outcome so far. Its run function takes an aspect and a callable, and it calls the callable only when the outcome is still a success and the aspect is in the set. What the callable returns becomes the outcome. Both halves of the rule then sit in one condition, and apply and capture become a sequence of run calls in the order they already have.

The step has to be a callable and not a ready Result. If I passed window.set_content_size(...) as an argument, the call would happen before run could decide to skip it. With a lambda, a step after a failure never touches the window. This also covers reports_position: it moves inside the position step, so it is still asked only when KEEP_POSITION is in the set and everything before it has succeeded.

I considered one shared table with an apply and a capture function per aspect. It does not fit, because the two orders differ: apply starts with decorations and then does position and size, while capture starts with size and position and reads decorations after visibility. Changing either order would change which error comes back when two calls would fail. Chaining with and_then on std::expected is another option, but each link would still need its own test of the set, and that test is half of what I want to write once.

For the record, the simplest remedy is to let apply take WindowRecord by value. It is a flat struct of integers and booleans, so the copy costs next to nothing beside a native window call. The copy is made before the first step, so every step, and the final show = record.visible, sees the same state. I put the reason in a comment, since someone could otherwise turn the parameter back into a reference as a tidy-up.

Take a record with x 100, y 50, width 800 and height 600, applied with KEEP_ALL, and suppose a save inside reports_position sets the stored width to 1024. Today set_decorations has already run from the old record, and the later set_content_size asks for 1024 by 600. With the copy it asks for 800 by 600, which is what the record said when the restore began. When nothing changes the entry in the middle, both versions make the same calls with the same values.

Now take a capture with KEEP_ALL where is_maximized fails with the text "display gone". Today the state lambda returns that error, and capture returns it before asking is_visible. In the new form the outcome holds "display gone", the three remaining run calls do nothing, and capture returns the same text at the end. A capture that fails on content_size likewise never reaches reports_position.

The quiet cases need care, because a step that has nothing to do must count as a success. A window that does not report its position returns an empty Result from the position step, so the size step still runs. The same goes for a position on no monitor: with a single 1920-wide monitor at 0, a record at x 3000 with width 800 leaves the window where it is and still gets its size set. A record with maximized false gives an empty Result too and does not unmaximize anything. A failure from monitors() is returned from inside the step, so it ends the pass as it does now.

In capture I keep one small lambda, store, which puts a queried bool into its field or passes the error on. It no longer knows about the set, which is now the business of KeptSteps. The size and position steps keep their own bodies, because each fills two fields from one value. On failure capture converts the outcome with fail, as its result type is Result<WindowRecord>. In apply, show is now assigned even when a step has failed; that should be harmless, since restore_window is documented to stop at the first failing step.

Tests should pin the sequence of calls for a full apply and a full capture, and then make each call fail in turn and check that no later call is made and that the text comes back unchanged. A window that does not report its position should still get its size. For the copy, a fake window can change the table's entry from inside one of its calls, and the test can check that the remaining steps use the original values. No signature outside this file's anonymous namespace changes, so callers of restore_window need nothing new. The opening comment should mention how the two paths now end at a failure.

@@ -1,8 +1,9 @@
 /*
  * Puts a window back as its saved record says, or fills a record from the window when the table
  * holds none worth applying. restore_window takes both locks and picks the path: apply drives the
- * window from the record, capture queries the window into a new one. Showing and focusing come
- * last, so the window appears with its restored place and size already set.
+ * window from the record, capture queries the window into a new one. Both go aspect by aspect
+ * through KeptSteps, which ends a path at its first failure. Showing and focusing come last, so the
+ * window appears with its restored place and size already set.
  */
 #include "shell/window_state/restore.hpp"
 
@@ -24,11 +25,26 @@
          py < wrapping_add(m.position.y, m.size.height);
 }
 
-Result<void> apply(const MonitorList& monitors, platform::NativeWindow& window, const WindowRecord& record,
-                   KeptAspects set, bool& show) {
-  if (keeps(set, KEEP_DECORATIONS))
-    if (auto done = window.set_decorations(record.decorated); !done) return done;
-  if (keeps(set, KEEP_POSITION) && window.reports_position()) {
+// One pass over a window, in the order of the run calls. A step whose aspect is outside the set is
+// left out, and after the first failure no later step is called; the outcome keeps that failure.
+struct KeptSteps {
+  KeptAspects set;
+  Result<void> outcome{};
+
+  template <typename Step>
+  void run(KeptAspects aspect, Step step) {
+    if (outcome && keeps(set, aspect)) outcome = step();
+  }
+};
+
+// Takes the record by value: the table's lock is recursive, so a save that runs inside one of these
+// window calls could otherwise change the record between two steps.
+Result<void> apply(const MonitorList& monitors, platform::NativeWindow& window, WindowRecord record, KeptAspects set,
+                   bool& show) {
+  KeptSteps steps{set};
+  steps.run(KEEP_DECORATIONS, [&] { return window.set_decorations(record.decorated); });
+  steps.run(KEEP_POSITION, [&]() -> Result<void> {
+    if (!window.reports_position()) return {};
     // A maximized window goes back to where it stood before it was maximized.
     platform::PhysicalPosition target = record.maximized ? platform::PhysicalPosition{record.prev_x, record.prev_y}
                                                          : platform::PhysicalPosition{record.x, record.y};
@@ -36,52 +52,48 @@
     if (!list) return fail(list.error());
     // With a single 1920-wide monitor at 0, a record with x = 3000 and width 800 has corners at
     // 3000 and 3800, so the window stays where it is.
-    if (monitor_holding(*list, target, record.width, record.height))
-      if (auto done = window.set_outer_position(target); !done) return done;
-  }
-  if (keeps(set, KEEP_SIZE))
-    if (auto done = window.set_content_size({record.width, record.height}); !done) return done;
+    if (monitor_holding(*list, target, record.width, record.height)) return window.set_outer_position(target);
+    return {};
+  });
+  steps.run(KEEP_SIZE, [&] { return window.set_content_size({record.width, record.height}); });
   // Comes after position and size, so that those calls do not act on a window just maximized here.
   // A false value does not unmaximize the window.
-  if (keeps(set, KEEP_MAXIMIZED) && record.maximized)
-    if (auto done = window.maximize(); !done) return done;
-  if (keeps(set, KEEP_FULLSCREEN))
-    if (auto done = window.set_fullscreen(record.fullscreen); !done) return done;
+  steps.run(KEEP_MAXIMIZED, [&] { return record.maximized ? window.maximize() : Result<void>{}; });
+  steps.run(KEEP_FULLSCREEN, [&] { return window.set_fullscreen(record.fullscreen); });
   show = record.visible;
-  return {};
+  return steps.outcome;
 }
 
 Result<WindowRecord> capture(platform::NativeWindow& window, KeptAspects set) {
   // Aspects outside the set keep these defaults. The first failed query drops the whole record, so
   // the table never gets a half-filled one.
   WindowRecord record = kDefaultRecord;
-  if (keeps(set, KEEP_SIZE)) {
+  KeptSteps steps{set};
+  steps.run(KEEP_SIZE, [&]() -> Result<void> {
     auto size = window.content_size();
     if (!size) return fail(size.error());
     record.width = size->width;
     record.height = size->height;
-  }
-  if (keeps(set, KEEP_POSITION) && window.reports_position()) {
+    return {};
+  });
+  steps.run(KEEP_POSITION, [&]() -> Result<void> {
+    if (!window.reports_position()) return {};
     auto position = window.outer_position();
     if (!position) return fail(position.error());
     record.x = position->x;
     record.y = position->y;
-  }
-  auto state = [&](KeptAspects aspect, bool& field, Result<bool> (platform::NativeWindow::*query)()) -> Result<void> {
-    if (!keeps(set, aspect)) return {};
-    auto value = (window.*query)();
-    if (!value) return fail(value.error());
-    field = *value;
+    return {};
+  });
+  auto store = [](const Result<bool>& queried, bool& field) -> Result<void> {
+    if (!queried) return fail(queried.error());
+    field = *queried;
     return {};
   };
-  if (auto done = state(KEEP_MAXIMIZED, record.maximized, &platform::NativeWindow::is_maximized); !done)
-    return fail(done.error());
-  if (auto done = state(KEEP_VISIBILITY, record.visible, &platform::NativeWindow::is_visible); !done)
-    return fail(done.error());
-  if (auto done = state(KEEP_DECORATIONS, record.decorated, &platform::NativeWindow::is_decorated); !done)
-    return fail(done.error());
-  if (auto done = state(KEEP_FULLSCREEN, record.fullscreen, &platform::NativeWindow::is_fullscreen); !done)
-    return fail(done.error());
+  steps.run(KEEP_MAXIMIZED, [&] { return store(window.is_maximized(), record.maximized); });
+  steps.run(KEEP_VISIBILITY, [&] { return store(window.is_visible(), record.visible); });
+  steps.run(KEEP_DECORATIONS, [&] { return store(window.is_decorated(), record.decorated); });
+  steps.run(KEEP_FULLSCREEN, [&] { return store(window.is_fullscreen(), record.fullscreen); });
+  if (!steps.outcome) return fail(steps.outcome.error());
   return record;
 }
 
